The sky tests for the hub say that sky tables, places and the revision follow the attached registry through later writes. After the one later write, though, only the revision is checked. Please cover what such writes do to the answers: a replaced sky, a runtime sky cleared again, a sky given to a domain with a place of its own, and one refused because nobody registered the domain. Also check that a login still gets the registered sky while the overworld has a runtime one. Otherwise a hub could announce a change and serve the wrong sky.

The header comment promises that sky tables, places and the revision follow the registry, "including later writes to it". The end of the registry test covers only part of that. It writes a_sky(0.5f) for "overworld" straight to the registry and then checks that sky_revision() is greater than rev. Nothing reads the sky table after that write, so the promise about tables rests on what was read before it.

That gap matters because the revision and the table are separate answers. A hub that copied the sky on first use and forwarded only the counter would pass the present ending: the revision rises, while sky_table_for("overworld") still returns a frame with time 0.25f. Once the table is read again after the write, that hub fails, because the single frame has to carry 0.5f. This is the smallest useful addition, and it belongs right beside the existing revision check.

The second kind of later write is taking a sky away. Registry::set_sky takes an optional sky, where none clears the override, and its revision is documented as raised on every change of the stored skies. The file's later write always passes a sky, so clearing goes unchecked there. I want a test that sets a_sky(0.25f), attaches the registry, clears the sky and then checks all the answers. has_runtime_sky("overworld") must be false, the frames must be empty, the position must be world_place(), and the revision must be above the value read while the sky was set.

The revision check after clearing needs to be a strict rise and not merely a difference. Whoever compares revisions to decide whether to read the sky again could miss a change if the counter went back to an earlier value. I do not pin an exact number, since the interface promises a rise and not its size. If the revision is 1 with the sky set, an answer of 2 after clearing passes, and 1 or 0 fails.

For the fog after clearing I have no literal to compare with, because the default of the registered sky is not something this test should fix. Instead I read the table before any registry is attached, when it can come only from the registered skies, and compare the fog with that one. a_sky uses 0.1f, 0.2f and 0.3f, and the registered default is probably zero, so fog left over from the runtime sky should show up as a mismatch.

The third case is a domain with a place of its own. The present checks have has_runtime_sky("moon") false, so they do not show a runtime sky and a registered place meeting in one table. I register "moon" at 1, 2, 3, attach the registry and only then give it a_sky(0.75f). The table must have one frame with time 0.75f and the position {1, 2, 3}. An implementation that used the world's place whenever it took the runtime branch would fail here. The same test checks that "overworld" has no runtime sky, so the moon's sky does not leak to another domain.

The fourth case is a refused write. set_sky answers false and changes nothing when the id is not live. With "mars", which nobody registers, I expect false from the write, false from has_runtime_sky("mars"), and the same sky_revision() as just before. Here equality is right, because a refused write must not announce a change. I leave out clearing a sky that was never set, since whether that counts as a change is not stated clearly enough to pin.

A login is different on purpose: login_sky() answers the overworld's registered sky, not the runtime one. The right moment to check this is while has_runtime_sky("overworld") is true, so I put it beside the has_runtime_sky checks. The hub is built with a seed and no registered skies, so the login table's frames must be empty. If login_sky() picked up the runtime sky, it would hold one frame instead.

These cases need several one-line writes, and repeating (*registry->write())->set_sky(...) each time hides an important detail, namely that the write guard must be gone before the hub reads the registry. I therefore add a small helper, write_sky, which makes one write and returns whether the registry took it. Its guard is a temporary that ends with the return statement. The parameter is an optional sky, so the same helper sets and clears. The existing later write goes through it too, with the same id and sky, and its revision check stays as it is.

I considered putting everything into the existing test, but clearing the sky there would make each later check depend on the order of the writes before it. Two separate tests, each with its own hub and registry, say what failed by name. The helper's signature calls for the optional and string_view headers, and the header comment should mention the writes now covered. The hub itself needs no change, since every expectation follows from its documented behaviour.

@@ -2,11 +2,13 @@
  * Checks what a hub answers about skies, first with no domain registry and then with one attached.
  * The expected world position is computed from the same seed the hub is given, so the two can be
  * compared. Once a registry is set, sky tables, places and the revision follow it, including later
- * writes to it.
+ * writes to it: a sky replaced, cleared again, given to another domain or refused.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "hub/hub.hpp"
 #include "hub/init.hpp"
@@ -41,6 +43,13 @@
   return {{frame}, {0.1f, 0.2f, 0.3f}};
 }
 
+// One write of a sky, or of none to clear it; whether the registry took it. The write guard is gone
+// on return, so the hub can read the registry right after.
+bool write_sky(DomainRegistry& registry, std::string_view id,
+               std::optional<ostrel_core::domain::DomainSky> sky) {
+  return (*registry.write())->set_sky(id, std::move(sky));
+}
+
 TEST(HubSkies, BeforeTheRegistryIsSetThereIsNoRuntimeSky) {
   auto hub = seeded_hub();
   EXPECT_EQ(hub->sky_revision(), 0u);
@@ -73,6 +82,8 @@
   EXPECT_TRUE(hub->has_runtime_sky("overworld"));
   EXPECT_FALSE(hub->has_runtime_sky("moon"));
   EXPECT_FALSE(hub->has_runtime_sky("overworld/1"));  // exact ids only
+  // A login gets the registered sky, which has no frames here, and not the runtime one.
+  EXPECT_TRUE(skies_of(*hub).login_sky().frames.empty());
 
   const auto overworld = hub->sky_table_for("overworld");
   ASSERT_EQ(overworld.frames.size(), 1u);
@@ -84,8 +95,52 @@
 
   // Written straight to the registry with no second set() on the hub, so the revision must rise
   // through the shared registry alone.
-  ASSERT_TRUE((*registry->write())->set_sky("overworld", a_sky(0.5f)));
+  ASSERT_TRUE(write_sky(*registry, "overworld", a_sky(0.5f)));
   EXPECT_GT(hub->sky_revision(), rev);
+  const auto replaced = hub->sky_table_for("overworld");
+  ASSERT_EQ(replaced.frames.size(), 1u);
+  EXPECT_EQ(replaced.frames[0].time, 0.5f);
+}
+
+TEST(HubSkies, AClearedRuntimeSkyGivesWayToTheRegisteredSky) {
+  auto hub = seeded_hub();
+  const auto registered = hub->sky_table_for("overworld");  // no registry yet
+  auto registry = std::make_shared<DomainRegistry>();
+  ASSERT_TRUE(write_sky(*registry, "overworld", a_sky(0.25f)));
+  ASSERT_TRUE(hub->domains().set(registry));
+  ASSERT_TRUE(hub->has_runtime_sky("overworld"));
+  const std::uint64_t rev = hub->sky_revision();
+
+  ASSERT_TRUE(write_sky(*registry, "overworld", std::nullopt));
+  EXPECT_GT(hub->sky_revision(), rev);  // clearing is a change too
+  EXPECT_FALSE(hub->has_runtime_sky("overworld"));
+  const auto cleared = hub->sky_table_for("overworld");
+  EXPECT_TRUE(cleared.frames.empty());
+  EXPECT_EQ(cleared.fog, registered.fog);
+  EXPECT_EQ(cleared.position, world_place());
+}
+
+TEST(HubSkies, ARuntimeSkyStaysWithItsOwnLiveDomain) {
+  auto hub = seeded_hub();
+  auto registry = std::make_shared<DomainRegistry>();
+  ASSERT_TRUE((*registry->write())
+                  ->register_domain("moon", {.position = ostrel_core::domain::UniversalPos{1, 2, 3}})
+                  .has_value());
+  ASSERT_TRUE(hub->domains().set(registry));
+
+  // The moon's table joins its runtime sky with the place it was registered with.
+  ASSERT_TRUE(write_sky(*registry, "moon", a_sky(0.75f)));
+  const auto moon = hub->sky_table_for("moon");
+  ASSERT_EQ(moon.frames.size(), 1u);
+  EXPECT_EQ(moon.frames[0].time, 0.75f);
+  EXPECT_EQ(moon.position, (Position{1, 2, 3}));
+  EXPECT_FALSE(hub->has_runtime_sky("overworld"));
+
+  // Nobody registered "mars": the write is refused and announces no change.
+  const std::uint64_t rev = hub->sky_revision();
+  EXPECT_FALSE(write_sky(*registry, "mars", a_sky(0.5f)));
+  EXPECT_FALSE(hub->has_runtime_sky("mars"));
+  EXPECT_EQ(hub->sky_revision(), rev);
 }
 
 }  // namespace
